A behaviour can stop all of its timed sequences at once, but its delayed calls have to be cancelled one exact name at a time. Code that shuts down a popup or resets a character must therefore repeat every name it has queued, and a forgotten one still fires later. Let CancelInvoke and IsInvoking accept a name ending in '*', which stands for any ending: "Pop*" covers the owner's pending calls beginning with "Pop", and "*" alone covers all of them. Names without a trailing '*', including the empty name, must keep matching exactly as they do today.

CancelInvoke and IsInvoking both find delayed calls by comparing t.name == name, next to a check on the owner's id and a check that the task holds a call. The only question a behaviour can ask is therefore about one exact name. StopAll does not help, because it requires t.routine.IsValid(), and its comment says outright that delayed calls survive it and need CancelInvoke. A behaviour that wants a clean slate has to know every name it ever queued.

That is fragile, because the list of names lives in two places: where the calls are queued and where they are cancelled. When someone adds a delayed call and forgets the matching cancel, nothing complains, and the call simply runs later against a state that has moved on. The information needed to avoid this is already in each task, since it carries both its owner's id and its name. What is missing is a way to ask for more than one name.

I cannot add a method or a parameter here without touching the class declaration, so the option has to travel through the name argument that both functions already take. A trailing '*' is a widely understood notation for this, and it covers two needs at once: a family of calls that share a beginning, and every call of the owner. It also leaves both signatures as they are, so callers are unaffected at compile time.

The obvious alternative is to let an empty name mean any name. I decide against it because an empty string is easy to pass by accident, for example from a variable that was never filled in, and the result would be that everything is cancelled. An empty name also has a meaning today, since it matches calls queued with an empty name. Asking for "*" is deliberate and hard to do by mistake. The other alternative, making StopAll cancel delayed calls as well, would change what its present callers get.

I put the matching rule into a small file-local class, CallNames, which splits the given name once into a stem and a flag saying whether any ending is allowed. With the flag set it asks whether a call's name starts with the stem, and otherwise it compares for equality. The class holds only a string_view onto the argument. That is safe because the object lives no longer than the function that received the string, and the walk in between only reads tasks or sets a flag.

The test for "a delayed call of this owner whose name is picked" is currently written out twice, once in each function. If the rule grew in both copies they could drift apart, and then IsInvoking might deny a call that CancelInvoke would cancel. I move it into one helper, IsCallOf, which both use. It is a template because Task is a private type of Routines, so a free function cannot spell its name but can still deduce it.

With a shared test, both functions can also go through ForEachTask, as StopAll already does. That walk includes sequences that are still in their first step, and those hold no call, so IsCallOf rejects them. IsInvoking gives up its early return, but once pending is true the remaining tasks cost only a short-circuited check. It keeps the two conditions that CancelInvoke does not need, namely that the task is not cancelled and that its owner still exists.

Take an owner with three pending calls named "PopIn", "PopOut" and "Blink". Under the present lines CancelInvoke with "Pop*" compares that text with each name, finds no equal one, and all three calls still run. Under the new lines the stem is "Pop" and any ending is allowed, so "PopIn" and "PopOut" are flagged as cancelled while "Blink" stays pending. IsInvoking with "Pop*" then returns false, and IsInvoking with "*" still returns true because of "Blink".

The edges follow from the same rule. For "*" the stem is empty and every name starts with it, including an empty name. A call named exactly "Pop" is picked by "Pop*", since the ending may be empty. For an empty argument the flag stays false and only an empty name is equal, which is today's result. A star anywhere but at the end is an ordinary character, so "P*p" matches only a call of that very name.

One behaviour does change: someone who queues a call under a name that itself ends in '*' and then cancels it by that name now also cancels others with the same beginning. The callers I know of use fixed names such as "Blink", "KillPopText" and "FloatingTextComplete", so they are unaffected. Invoke keeps storing the name as given, and I note there that the star matters only when looking calls up. I prefer that to rejecting such names, which would make a call that works today throw.

SequenceStep needs a small adjustment as well. When a survivor slides down, its old slot stays in _walk until the trim at the end, and user code may ask about calls in the meantime. The standard leaves a moved-from std::function and std::string valid but unspecified, while ownerId is simply copied and cancelled stays false. A lookup that accepts any name leans harder on such a slot than an exact one did, so I mark it cancelled after the move. The task itself continues unharmed in its new slot, and a later survivor moved into the old slot brings its own flag with it.

A test should queue calls with two beginnings on one behaviour and a call of the same name on a second behaviour, cancel by "Pop*", and check which ones run. It should cancel by "*" from inside a running call, so that calls later in the same step are covered, and confirm that a sequence of the same owner continues. Finally it should pin down that "Pop" leaves "PopIn" alone and that an empty name does not act as a wildcard.

@@ -2,11 +2,14 @@
  * Drives a scene's coroutines and delayed calls from one task list. Start runs a routine to its
  * first wait and Invoke only queues; SequenceStep then resumes or calls whatever Due accepts and
  * drops what has ended. Cancelling just sets a flag, so it can happen from inside a running task
- * without disturbing the walk, and the entry is removed by a later step.
+ * without disturbing the walk, and the entry is removed by a later step. Delayed calls are looked
+ * up by owner and name, where a name ending in '*' picks every call that begins with the part
+ * before the star.
  */
 #include "engine/flow/Routines.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// The delayed calls that a name given to CancelInvoke or IsInvoking picks. A trailing '*' stands
+// for any ending, also an empty one: "Pop*" picks "Pop" and "PopText", and "*" picks every call.
+// Any other name, the empty one included, picks only calls of exactly that name. Views the given
+// name, so it must not outlive it.
+class CallNames {
+  public:
+    explicit CallNames(std::string_view name)
+        : _stem(name), _anyEnding(!name.empty() && name.back() == '*') {
+        if (_anyEnding) _stem.remove_suffix(1);
+    }
+
+    bool Contains(std::string_view callName) const {
+        return _anyEnding ? callName.starts_with(_stem) : callName == _stem;
+    }
+
+  private:
+    std::string_view _stem;  // the name without its trailing star
+    bool _anyEnding;
+};
+
+// Whether task is a delayed call of owner that names picks, cancelled or not. A template because
+// the task type is private to Routines and can only be deduced here.
+template <class Task>
+bool IsCallOf(const Task& task, const Behaviour& owner, const CallNames& names) {
+    return task.ownerId == owner.id() && task.call && names.Contains(task.name);
+}
 
 void Report(const char* what, std::exception_ptr error) {
     try {
@@ -116,7 +146,8 @@
 
 void Routines::StopAll(const Behaviour& owner) {
     ForEachTask(*this, [&](Task& t) {
-        // Delayed calls hold no routine, so they survive StopAll and need CancelInvoke.
+        // Delayed calls hold no routine, so they survive StopAll and need CancelInvoke, which
+        // takes "*" to cancel all of the owner's.
         if (t.ownerId == owner.id() && t.routine.IsValid()) t.cancelled = true;
     });
 }
@@ -131,6 +162,8 @@
 
 void Routines::Invoke(Behaviour& owner, std::string name, float delay, std::function<void()> fn) {
     Task task = NewTask(owner);
+    // Stored as given: a trailing '*' has a meaning only in the names that CancelInvoke and
+    // IsInvoking look for.
     task.name = std::move(name);
     task.call = std::move(fn);
     task.wait = Routine::WaitKind::Seconds;
@@ -142,17 +175,20 @@
 }
 
 void Routines::CancelInvoke(const Behaviour& owner, const std::string& name) {
-    for (auto* list : {&_tasks, &_walk})
-        for (Task& t : *list)
-            if (t.ownerId == owner.id() && t.call && t.name == name) t.cancelled = true;
+    const CallNames names(name);
+    // Sequences in their first step are walked too, but they hold no call and so never match.
+    ForEachTask(*this, [&](Task& t) {
+        if (IsCallOf(t, owner, names)) t.cancelled = true;
+    });
 }
 
 bool Routines::IsInvoking(const Behaviour& owner, const std::string& name) const {
-    for (auto* list : {&_tasks, &_walk})
-        for (const Task& t : *list)
-            if (t.ownerId == owner.id() && t.call && t.name == name && !t.cancelled && t.owner)
-                return true;
-    return false;
+    const CallNames names(name);
+    bool pending = false;
+    ForEachTask(*this, [&](const Task& t) {
+        pending = pending || (!t.cancelled && t.owner && IsCallOf(t, owner, names));
+    });
+    return pending;
 }
 
 void Routines::SequenceStep() {
@@ -187,7 +223,12 @@
         if (alive) {
             // Survivors slide down over ended tasks in order: if only index 1 of 0 to 3 ended, 2
             // moves to 1 and 3 to 2, and the erase trims the last slot.
-            if (keep != i) _walk[keep] = std::move(_walk[i]);
+            if (keep != i) {
+                _walk[keep] = std::move(_walk[i]);
+                // A move leaves the old slot's name and call unspecified, so it is marked as ended
+                // and cannot match a lookup made later in this walk.
+                _walk[i].cancelled = true;
+            }
             ++keep;
         }
     }
